The refusal checks in the library's file-operation tests are thin. When a paste, rename, delete or new folder is turned down, they mostly dismiss the alert and look at one or two paths. A refusal that left a stray folder behind, altered another file, or dropped a PDF's recent entry or saved state could pass unnoticed. These tests should show that a refused request raises its alert and leaves Documents, the state plists and the recent list exactly as they were, and should name whatever did change. A copy over an existing item should likewise be shown to change that item alone.

The tests for refused requests share one habit: they make the request, dismiss the alert with `UiDriver::tapAlert(0)`, and look at a path or two. In the special-folder checks, `paste` is expected to return false for `.Private` and for a file called `Recents`, and the alert is then tapped without any check that one was on screen. `tapAlert` returns a bool, and that result is discarded there.

The larger gap is what a refusal may leave behind. A paste can fail after it has done part of its work, and the success flag is false in that case too. A refusal is supposed to mean that nothing happened, so the most direct check compares the library before the request with the library after it, instead of guessing which path might be damaged.

Take the request to move `.Private` into `Sub`. Suppose the paste made an empty `Sub/.Private` and then gave up with an alert. Under the present lines `paste` returns false, the tap closes the alert, and the checks that follow only ask whether the Recents and private folders are still directories, so the test passes. With a before-and-after comparison, the same run reports one entry, `new: ` followed by the path of `Sub/.Private/`, and the test fails with that path in its message.

I therefore want a snapshot of everything a refusal must leave alone: each item below `docs`, the state plists in the application support folder, and the delegate's in-memory `arrRecentFile`. `FileOps::walk` suits the first part, because it visits hidden entries as well and does not follow symlinks. Hidden entries matter, since both `.Private` and a half-finished staging item would be hidden.

The fixture base already offers `tree`, which returns sorted paths and marks folders with a slash. Comparing two of those lists would be shorter, but it would miss a file whose content changed under the same name, and replacing an item is exactly the operation where that can happen. So the snapshot maps each path to the file's bytes. The test files here are small, and reading them all twice per case should cost little.

Two details of the snapshot need care. A folder's key gets a trailing slash, so a folder replaced by a file of the same name shows as one item gone and one item new. Only entries for which `isFile()` is true are read, because opening a named pipe with no writer would block the test instead of failing it. Any other non-folder entry is recorded with empty content.

For the state plists I list only `*.plist` files instead of walking the whole support folder. The state files follow that naming, and other things the program may keep there are not part of this question. I also leave the stored `RecentArray` out of the snapshot. A refusal could legitimately write the same in-memory list to the settings again, and I would have to check when the store is first written before pinning that. The in-memory list answers the question these tests ask.

The comparison returns a list of strings prefixed with `gone: `, `different: ` or `new: `, plus one entry for the recent list when that differs. Comparing two maps directly with `EXPECT_EQ` would be shorter, but its output would be a run of raw bytes without the path that matters. An empty list means that nothing changed, which is the same shape as the existing check on `leftovers`.

Around it I put `expectRefused`, which requires exactly one alert, checks for a piece of its text when the caller knows it, requires the tap to succeed, and then compares the library. Where the exact wording is not pinned anywhere, as with the private folder or a name that climbs out of the library, I pass no text, and `contains` with an empty string is true. One drawback is that a failure inside the helper reports the helper's line. The messages carry the alert text or the changed paths, and the table-driven cases already have `SCOPED_TRACE`, so the failing request can still be found.

The delete test does not fit that helper fully. Answering No is not an error alert, so there I check that the tap reached an alert and compare directly. Confirming a delete of `.Private` and `Recents` together may raise one alert or one per item, and I would have to look at `removeFile` to know which. I keep the present check that the text contains `Recents` and add only the comparison and a check that the tap reached an alert. The same snapshot serves both halves, since neither may change anything.

In the table-driven tests the snapshot has to be taken inside the loop, because earlier cases in the same table really do change the tree. In the rename table, for instance, the first case turns `Report.pdf` into `Summary.pdf`, and a snapshot taken before the loop would blame the later refusal for that. In the test on failure reasons, all three requests are refused, so one snapshot at the start is enough, and it also catches damage that builds up across them.

Most existing refusals act on plain files, so a comparison of the recent list has little to catch there. A new test remembers PDFs first, then tries moves into the same folder, into the source itself and below it, a rename onto a taken name, and a delete answered with No. The messages it expects for these are the ones the neighbouring cases already pin. It asserts beforehand that the snapshot contains the recent entry and the state plist, because otherwise an empty snapshot would make the comparison pass for no reason.

A comparison that never reports anything would also pass everywhere, so the same test ends with a move that does go through. Moving `Read/book.pdf` into `docs` must be reported as the old path gone, its state plist gone and the new path added, while the entry for `chapter.pdf` stays in the recent list.

Content needs a check of its own. With `dst/report.txt` holding `old` and `src/report.txt` holding `new`, a copy must give exactly one entry, `different: ` followed by the path of `dst/report.txt`. A comparison of paths alone would give an empty list for that copy. This also pins that replacing one item disturbs neither its source nor a remembered PDF lying beside it. Every existing condition is kept or absorbed by the stricter helper, and `QMap` is the one extra include.

@@ -22,6 +22,7 @@
 #include "ui/NavigationController.h"
 
 #include <QDir>
+#include <QMap>
 #include <sys/stat.h>
 
 using fnd::FileOps;
@@ -65,6 +66,59 @@
     QStringList storedRecent() const {
         // The recent list as saved under RecentArray, apart from the delegate's in-memory copy.
         return fnd::SettingsStore::standard().stringListForKey("RecentArray");
+    }
+    // What a refused request must leave alone: the items in Documents and the state plists, each
+    // path with its file's content, and the recent list in memory.
+    struct LibraryState {
+        QMap<QString, QByteArray> items;
+        QStringList recent;
+    };
+    LibraryState libraryState() const {
+        LibraryState state;
+        // A folder's key ends in a slash, so a folder that became a file of the same name shows.
+        // Only regular files are read, since opening a named pipe would block.
+        FileOps::walk(docs, [&state](const QFileInfo& entry) {
+            const QString path = entry.absoluteFilePath();
+            if (entry.isDir())
+                state.items.insert(path + "/", QByteArray());
+            else
+                state.items.insert(path, entry.isFile() ? readFile(path) : QByteArray());
+            return true;
+        });
+        const QString support = Paths::applicationSupport();
+        const QStringList plists = QDir(support).entryList({"*.plist"}, QDir::Files);
+        for (const QString& name : plists) {
+            const QString path = support + "/" + name;
+            state.items.insert(path, readFile(path));
+        }
+        state.recent = delegate->arrRecentFile;
+        return state;
+    }
+    // One line for each difference from `before`; empty when nothing changed.
+    QStringList changedSince(const LibraryState& before) const {
+        const LibraryState now = libraryState();
+        QStringList changed;
+        for (auto it = before.items.cbegin(); it != before.items.cend(); ++it) {
+            if (!now.items.contains(it.key()))
+                changed << "gone: " + it.key();
+            else if (now.items.value(it.key()) != it.value())
+                changed << "different: " + it.key();
+        }
+        for (auto it = now.items.cbegin(); it != now.items.cend(); ++it)
+            if (!before.items.contains(it.key()))
+                changed << "new: " + it.key();
+        if (now.recent != before.recent)
+            changed << "recent list: " + now.recent.join(", ");
+        return changed;
+    }
+    // A refusal raises a single alert, with `text` in it when given, and changes nothing. The
+    // alert is dismissed.
+    void expectRefused(const LibraryState& before, const QString& text = QString()) {
+        EXPECT_EQ(UiDriver::alerts().size(), 1);
+        EXPECT_TRUE(alertText().contains(text)) << alertText().toStdString();
+        EXPECT_TRUE(UiDriver::tapAlert(0));
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("; ").toStdString();
     }
     void pushList(const QString& folder) {
         // Pushed without animation, so the new list is on top at once.
@@ -105,6 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken for each case, since the cases that are done change the tree.
+        const LibraryState before = libraryState();
         const bool ok = paste({c.source}, c.destination, c.move);
         if (c.expectedKey.isEmpty()) {
             EXPECT_TRUE(ok);
@@ -112,10 +168,8 @@
             EXPECT_TRUE(delegate->arrCopyPathWithName.isEmpty());
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(alertText().contains(fnd::Localized::string(c.expectedKey)))
-                << alertText().toStdString();
             EXPECT_EQ(delegate->arrCopyPathWithName, QStringList({c.source})) << "the pending list stays";
-            UiDriver::tapAlert(0);
+            expectRefused(before, fnd::Localized::string(c.expectedKey));
         }
     }
     EXPECT_EQ(readFile(docs + "/A/B/A/keep.txt"), "keep") << "an ancestor collision deletes nothing";
@@ -237,10 +291,11 @@
     makeFile(docs + "/Sub/Recents", QByteArray("a file named Recents"));
     // .Private may not move, and copying a file named Recents into the root would replace the
     // Recents folder; both are refused with an alert.
+    const LibraryState before = libraryState();
     EXPECT_FALSE(paste({docs + "/.Private"}, docs + "/Sub", true));
-    UiDriver::tapAlert(0);
+    expectRefused(before);
     EXPECT_FALSE(paste({docs + "/Sub/Recents"}, docs, false));
-    UiDriver::tapAlert(0);
+    expectRefused(before);
     EXPECT_TRUE(FileOps::isDirectory(Paths::recents()));
     EXPECT_TRUE(FileOps::isDirectory(Paths::privateFolder()));
 }
@@ -281,6 +336,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken for each case, since the renames that are done change the tree.
+        const LibraryState before = libraryState();
         list().setSelection({c.oldName});
         // RenameTheDocuMentType sets up the prompt through the delegate; the test pops it and
         // calls renameTheFileWithPath as the prompt's answer.
@@ -301,7 +358,7 @@
                   c.done);
         EXPECT_EQ(UiDriver::alert() != nullptr, !c.done);
         if (!c.done) {
-            UiDriver::tapAlert(0);
+            expectRefused(before);
             EXPECT_TRUE(FileOps::exists(docs + "/" + c.oldName));
         }
     }
@@ -360,16 +417,19 @@
     EXPECT_TRUE(list().isSwipeViewShowing());
 
     // "No" deletes nothing, and the special folders are never deleted.
+    const LibraryState before = libraryState();
     list().setSelection({"kept.pdf"});
     list().DelateTheDocument();
-    UiDriver::tapAlert(0);
+    EXPECT_TRUE(UiDriver::tapAlert(0));
     EXPECT_TRUE(QFileInfo::exists(docs + "/kept.pdf"));
+    EXPECT_EQ(changedSince(before), QStringList()) << "\"No\" keeps the recent entry and state too";
     // Confirming a delete of the special folders leaves both in place and names Recents in the
     // alert.
     list().setSelection({".Private", "Recents"});
     list().DelateTheDocument();
-    UiDriver::tapAlert(1);
+    EXPECT_TRUE(UiDriver::tapAlert(1));
     EXPECT_TRUE(alertText().contains("Recents"));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(FileOps::isDirectory(Paths::privateFolder()));
     EXPECT_TRUE(FileOps::isDirectory(Paths::recents()));
 }
@@ -392,13 +452,13 @@
         SCOPED_TRACE(c.name.toStdString());
         // The toolbar button records the target folder in strFullPath; the prompt is popped and
         // ADDFOLDER carries the name it would send.
+        const LibraryState before = libraryState();
         list().ToolbarButton(MTViewController::NewFolder);
         nav().popViewControllerAnimated(false);
         fnd::NotificationCenter::defaultCenter().post("ADDFOLDER", c.name);
         EXPECT_TRUE(delegate->strFullPath.isEmpty()) << "the request is used up";
         if (c.created.isEmpty()) {
-            EXPECT_NE(UiDriver::alert(), nullptr);
-            UiDriver::tapAlert(0);
+            expectRefused(before);
         } else {
             EXPECT_TRUE(FileOps::isDirectory(c.created));
             EXPECT_EQ(UiDriver::alert(), nullptr);
@@ -424,9 +484,10 @@
     EXPECT_FALSE(QFileInfo::exists(docs + "/A/X"));
 
     // Pasting into the source's own folder is refused, with a single alert.
+    const LibraryState before = libraryState();
     EXPECT_FALSE(paste({docs + "/A/B/file.txt"}, docs + "/A/B", false));
     EXPECT_EQ(UiDriver::alerts().size(), 1) << "a failed request is not retried by the other lists";
-    UiDriver::tapAlert(0);
+    expectRefused(before, fnd::Localized::string("paste_pasteAlertSamePath_message"));
 
     // The copy into docs must happen once, and the root list, below the top, must show the new
     // file.
@@ -481,28 +542,85 @@
     makeFile(docs + "/a.txt", 1);
     makeFile(docs + "/b.txt", 1);
     list().getAlltheFilesAndFolderFromDirectory();
+    // None of the three requests is carried out, so one snapshot serves them all.
+    const LibraryState before = libraryState();
     // Rename onto a name that appeared after the prompt checked it.
     delegate->strChangeName = "a.txt";
     delegate->strFullPath = docs;
     // strChangeName and strFullPath are set by hand, with no prompt, so the rename meets b.txt
     // already on disk.
     list().renameTheFileWithPath("b.txt");
-    EXPECT_TRUE(alertText().contains("a.txt: An item named \"b.txt\" already exists."))
-        << alertText().toStdString();
-    UiDriver::tapAlert(0);
+    expectRefused(before, "a.txt: An item named \"b.txt\" already exists.");
     // Delete of an item that went away meanwhile.
     list().setSelection({"gone.txt"});
     list().removeFile();
     // Each failure reads as the item's name, a colon, then the reason.
-    EXPECT_TRUE(alertText().contains("gone.txt: \"gone.txt\" no longer exists."))
-        << alertText().toStdString();
-    UiDriver::tapAlert(0);
+    expectRefused(before, "gone.txt: \"gone.txt\" no longer exists.");
     // A new folder where a file stands.
     delegate->strFullPath = docs;
     list().addNewFolderToDocumentDirectory("a.txt");
-    EXPECT_TRUE(alertText().contains("a.txt: An item named \"a.txt\" already exists."))
-        << alertText().toStdString();
-    UiDriver::tapAlert(0);
+    expectRefused(before, "a.txt: An item named \"a.txt\" already exists.");
+}
+
+TEST_F(FileOperationsTest, ARefusedRequestKeepsTheRecentEntryAndStateOfItsPdf) {
+    struct Case {
+        const char* what;
+        QString source, destination;
+        QString expectedKey;
+    };
+    rememberPdf(docs + "/plan.pdf");
+    rememberPdf(docs + "/Read/book.pdf");
+    rememberPdf(docs + "/Read/Deep/chapter.pdf");
+    makeFile(docs + "/taken.pdf", QByteArray("other"));
+    list().getAlltheFilesAndFolderFromDirectory();
+    const LibraryState before = libraryState();
+    // The snapshot must hold what could be forgotten, or comparing it would prove nothing.
+    ASSERT_TRUE(before.recent.contains(docs + "/Read/book.pdf"));
+    ASSERT_TRUE(before.items.contains(statePlist("book")));
+
+    const QList<Case> moves = {
+        {"a PDF into its own folder", docs + "/Read/book.pdf", docs + "/Read",
+         "paste_pasteAlertSamePath_message"},
+        {"a folder into itself", docs + "/Read", docs + "/Read", "paste_pasteAlertSameFolder_message"},
+        {"a folder below itself", docs + "/Read", docs + "/Read/Deep",
+         "paste_pasteAlertSameFolder_message"},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(paste({c.source}, c.destination, true));
+        expectRefused(before, fnd::Localized::string(c.expectedKey));
+    }
+
+    delegate->strChangeName = "plan.pdf";
+    delegate->strFullPath = docs;
+    list().renameTheFileWithPath("taken.pdf");
+    expectRefused(before, "plan.pdf: An item named \"taken.pdf\" already exists.");
+
+    // A delete answered with No.
+    list().setSelection({"plan.pdf", "Read"});
+    list().DelateTheDocument();
+    EXPECT_TRUE(UiDriver::tapAlert(0));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A move that is done does show, and forgets only the PDF that moved.
+    EXPECT_TRUE(paste({docs + "/Read/book.pdf"}, docs, true));
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.contains("gone: " + docs + "/Read/book.pdf"));
+    EXPECT_TRUE(changed.contains("gone: " + statePlist("book")));
+    EXPECT_TRUE(changed.contains("new: " + docs + "/book.pdf"));
+    EXPECT_FALSE(delegate->arrRecentFile.contains(docs + "/Read/book.pdf"));
+    EXPECT_TRUE(delegate->arrRecentFile.contains(docs + "/Read/Deep/chapter.pdf"));
+}
+
+TEST_F(FileOperationsTest, ACopyOverAnItemChangesThatItemAlone) {
+    rememberPdf(docs + "/src/book.pdf");
+    makeFile(docs + "/src/report.txt", QByteArray("new"));
+    makeFile(docs + "/dst/report.txt", QByteArray("old"));
+    const LibraryState before = libraryState();
+    // The paths stay the same, so only the content tells that the item was replaced.
+    EXPECT_TRUE(paste({docs + "/src/report.txt"}, docs + "/dst", false));
+    EXPECT_EQ(changedSince(before), QStringList({"different: " + docs + "/dst/report.txt"}));
+    EXPECT_EQ(UiDriver::alert(), nullptr);
 }
 
 TEST_F(FileOperationsTest, DispatcherActsOnlyOnItsOwnAlertsAndButtons) {
